Computing the kernel of a packed matrix uses far more working memory than the answer needs. For each pivot it keeps a bitset as wide as the whole matrix, although only the bits of the free columns carry information. A matrix of nearly full column rank therefore allocates and clears mostly zeros. When a row has ones in earlier pivot columns, the code also tests every earlier pivot one by one.

The working storage should scale with the number of free columns, and the dependent case should visit just the pivots that matter. The basis returned must stay exactly the same, vector order included.

The kernel function first walks the staircase to find the pivots, then computes for each pivot t a bitset A_t that says which basis vectors have a 1 at that pivot's column. Finally it scatters those bits into the byte vectors it returns. The algorithm is sound, and I want to keep it. What I want to change is how the A_t are stored.

At present `values` holds `rank * stride` words, so every A_t is as wide as a row of the matrix. Each word is computed as `row[k] & free_columns[k]`, which means that the bits at pivot columns are always 0. The vector constructor also clears all of that storage before the loop writes it.

The waste is worst where the kernel is small. With 20000 columns and rank 19999, `stride` is 313, so `values` takes 19999 * 313 words, about 50 MB, to describe a single basis vector of 20000 bytes. One bit per pivot carries information there.

The final stage suffers too. It runs over the words of columns and transposes a 64 by 64 square for each word that has any free column, unless the square is all zero. If 64 free columns sit in 64 different words, it may transpose 64 squares per block of 64 pivots, each with just one useful column, where a single square could hold them all.

The third weakness is the dependent case. When a row has a 1 in an earlier pivot column, the loop over s goes through all t earlier pivots and tests a bit for each, even if just one is set. The words `row[k] & earlier_pivots[k]` already say exactly which pivots matter, but they are reduced to the flag `dependent` and thrown away.

The remedy is to number the free columns in ascending order and let bit i of A_t belong to the i-th free column. Each A_t then takes `free_stride` words, the number of free columns divided by 64 and rounded up. In the example above that is one word per pivot, so `values` shrinks to 19999 words, about 160 KB. The sums between the A_t shorten in the same way, because `xor_into` gets `free_stride` as its length.

A smaller step would be to drop only the words that contain no free column and leave the bits of the others in place. That is simpler, but it saves nothing when the free columns are spread one to a word, and the final stage would still transpose nearly empty squares. Moving the bits together handles both layouts, so I prefer it even though it needs a helper.

The helper has to take the bits of a word selected by a mask and push them down to the low end in order. Some x86-64 processors have an instruction for this, but the code cannot rely on it being there, and a portable form is short enough. A selected bit must go down by the number of zeros below it in the mask, a distance of at most 63. Six steps therefore suffice, where step i moves by 2^i the bits whose distance has binary digit i set. The masks for the six steps depend only on the free columns, so `make_extract` computes them once per word of columns and `extract_bits` applies them to every pivot row.

`extract_row` then joins the pieces into consecutive output words. The delicate part is a piece that crosses an output word. After a full word is written, `filled` is the number of bits that did not fit, and they are the top `filled` bits of a piece of `count` bits. The shift `e.count - filled` equals 64 minus the earlier fill level, so it is below 64 whenever something is left over. When nothing is left over, which includes a piece of 64 bits that starts on a word boundary, the shift could be 64, and that is undefined. For that reason the zero case is handled separately.

A small example shows that the numbering changes nothing in the result. Take the rows 1 1 0 1 and 1 1 1 0. The pivots are columns 0 and 1, and the free columns are 2 and 3. Under the present lines A_0 is binary 1000. A_1 starts as 0100, and because row 1 has a 1 at pivot column 0 it becomes 1100. Under the new lines A_0 is 10, and A_1 starts as 01 and becomes 11. Both versions give the vectors 0 1 1 0 and 1 1 0 1, in that order.

For the joining, consider 130 columns where just 64 and 129 are free, so the rank is 128. A pivot row with a 1 in both columns and none in an earlier pivot column gives the three words 0, 1 and 2 today. In the new form the piece from word 1 is the single bit 1. The piece from word 2 moves down from bit 1 to bit 0 and lands above the first, so A_t is the single word 3. The storage goes from 384 words to 128, and each block of 64 pivots needs at most one transposition instead of two.

For the dependent case I walk the set bits of `row[k] & earlier_pivots[k]` directly and look up the pivot number of each column in `pivot_at`, which the staircase walk fills in. The additions happen in ascending pivot order as before, though the order does not matter for XOR. `earlier_pivots` still gains pivot t only after row t is done, so ones in later pivot columns stay ignored as they are now. On an echelon form the walk finds no set bits.

The staircase loop now has to reach the last column instead of stopping once the rows run out, because it also collects the free columns. The test `pivots.size() < n` must come before the access to the row, otherwise the walk would read a row past the end. A matrix with no free column still returns an empty basis before any of the larger storage is made. With no pivots at all, `values` is empty and the vectors are plain unit vectors, as they are today.

The new form has its own costs. Extracting takes a few operations for each of the six steps on every word that has a free column, where today there is one AND. I expect that to be small next to writing the basis bytes, though it has not been measured. `pivot_at` and the list of free columns add at most 16 bytes per column together. Callers should notice no difference other than time and memory, since the signature, the vector order and the entries are unchanged.

Tests should compare this kernel with the entry-by-entry one, which `packed.hpp` promises to match. The useful shapes are widths around multiples of 64, free columns packed into whole words, free columns spread one to a word, and more than 64 free columns so that a piece crosses an output word. Each shape should run both on echelon input and on input with ones in earlier pivot columns. A matrix of full column rank and an all-zero matrix cover the two ends.

@@ -33,6 +33,42 @@
     return table;
 }
 constexpr std::array<Word, 256> k_spread = make_spread();
+
+// How to move chosen bits of one word of a row together: the bits of `mask`,
+// in their order, go to bits 0 .. count-1.
+struct BitExtract {
+    Index word;                 // which word of the row
+    Word mask;                  // not 0
+    unsigned count;             // bits set in mask
+    std::array<Word, 6> moves;  // moves[i]: the bits that step i shifts down by 2^i
+};
+
+// A chosen bit goes down by the number of zeros below it in the mask, at most
+// 63.  Step i moves the bits for which binary digit i of that number is 1.
+BitExtract make_extract(Index word, Word mask) {
+    BitExtract e{word, mask, static_cast<unsigned>(std::popcount(mask)), {}};
+    Word zeros = ~mask << 1;  // bit b: bit b - 1 of the mask is 0
+    for (unsigned i = 0; i < 6; ++i) {
+        // Bit b of `odd`: the parity of bits 0 .. b of `zeros`.
+        Word odd = zeros;
+        for (unsigned shift = 1; shift < 64; shift *= 2)
+            odd ^= odd << shift;
+        e.moves[i] = mask & odd;
+        mask = (mask ^ e.moves[i]) | (e.moves[i] >> (1U << i));
+        // Every second zero stays, to be counted for the next digit.
+        zeros &= ~odd;
+    }
+    return e;
+}
+
+inline Word extract_bits(const BitExtract& e, Word word) {
+    word &= e.mask;
+    for (unsigned i = 0; i < 6; ++i) {
+        const Word moving = word & e.moves[i];
+        word = (word ^ moving) | (moving >> (1U << i));
+    }
+    return word;
+}
 
 // Packs one row of `cols` bytes; false when an entry is neither 0 nor 1.
 bool pack_row(const Byte* bytes, Index cols, Word* out) {
@@ -84,6 +120,26 @@
     return (seen & ~k_low_bits) == 0;
 }
 
+// Writes the bits of `row` that `extracts` choose one after the other to
+// `out`, 64 to a word; the unused bits of the last word are 0.
+void extract_row(const Word* row, const std::vector<BitExtract>& extracts, Word* out) {
+    Word pending = 0;
+    unsigned filled = 0;  // bits in pending, below 64 between the pieces
+    for (const BitExtract& e : extracts) {
+        const Word bits = extract_bits(e, row[e.word]);
+        pending |= bits << filled;
+        filled += e.count;
+        if (filled >= 64) {
+            *out++ = pending;
+            filled -= 64;
+            // The top `filled` bits of the piece did not fit.
+            pending = filled == 0 ? 0 : bits >> (e.count - filled);
+        }
+    }
+    if (filled != 0)
+        *out = pending;
+}
+
 }  // namespace
 
 PackedRows::PackedRows(Index nrows, Index ncols)
@@ -148,11 +204,12 @@
 // pivot column p of the vector of free column f is
 //   a_p = parity(row_q & v)  (v[p] is still 0 then),
 // where v holds 1 at f and the values of the pivots before p.  For all free
-// columns at once: let A_t be the bitset over columns whose bit f is a_{p_t}
-// for free column f.  Then A_t = (row_t restricted to the free columns) plus
-// the A_s of the earlier pivots s whose column holds a 1 in row_t.  On an
-// echelon form no row has a 1 in an earlier pivot column and A_t is just the
-// free part of row_t.
+// columns at once: number them f_0 < f_1 < ..., and let A_t be the bitset
+// whose bit i is a_{p_t} for free column f_i.  Then A_t = (the bits of row_t
+// in the free columns, moved together) plus the A_s of the earlier pivots s
+// whose column holds a 1 in row_t.  On an echelon form no row has a 1 in an
+// earlier pivot column and A_t is just the free part of row_t.
+// An A_t has one bit per free column, however wide the matrix is.
 // ---------------------------------------------------------------------------
 std::vector<Row> kernel(const PackedRows& m) {
     const Index n = m.nrows();
@@ -161,56 +218,65 @@
 
     // Staircase walk.
     std::vector<Index> pivots;  // pivots[t]: the column of pivot t, held by row t
-    for (Index j = 0; j < width && pivots.size() < n; ++j)
-        if ((m.row(pivots.size())[j / 64] >> (j % 64)) & 1U)
+    std::vector<Index> pivot_at(width);  // pivot_at[pivots[t]] = t
+    std::vector<Index> free_columns;     // free_columns[i]: f_i, ascending
+    for (Index j = 0; j < width; ++j) {
+        if (pivots.size() < n && ((m.row(pivots.size())[j / 64] >> (j % 64)) & 1U) != 0) {
+            pivot_at[j] = pivots.size();
             pivots.push_back(j);
+        } else {
+            free_columns.push_back(j);
+        }
+    }
     const Index rank = pivots.size();
     if (width == rank)
         return {};
 
-    std::vector<Word> free_columns(stride, 0);
-    for (Index j = 0; j < width; ++j)
-        free_columns[j / 64] |= Word{1} << (j % 64);
+    // The words of a row that hold free columns, and their bits to take.
+    std::vector<Word> free_bits(stride, 0);
+    for (const Index f : free_columns)
+        free_bits[f / 64] |= Word{1} << (f % 64);
+    std::vector<BitExtract> extracts;
+    for (Index k = 0; k < stride; ++k)
+        if (free_bits[k] != 0)
+            extracts.push_back(make_extract(k, free_bits[k]));
     std::vector<Word> earlier_pivots(stride, 0);
-    for (const Index p : pivots)
-        free_columns[p / 64] &= ~(Word{1} << (p % 64));
-
-    // values[t * stride ...]: A_t.
-    std::vector<Word> values(rank * stride);
+
+    // values[t * free_stride ...]: A_t.
+    const Index free_stride = (free_columns.size() + k_word_bits - 1) / k_word_bits;
+    std::vector<Word> values(rank * free_stride);
     for (Index t = 0; t < rank; ++t) {
         const Word* row = m.row(t);
-        Word* a = values.data() + t * stride;
-        bool dependent = false;
-        for (Index k = 0; k < stride; ++k) {
-            a[k] = row[k] & free_columns[k];
-            dependent = dependent || (row[k] & earlier_pivots[k]) != 0;
-        }
-        if (dependent)
-            for (Index s = 0; s < t; ++s)
-                if ((row[pivots[s] / 64] >> (pivots[s] % 64)) & 1U)
-                    xor_into(a, values.data() + s * stride, stride);
+        Word* a = values.data() + t * free_stride;
+        extract_row(row, extracts, a);
+        // Only the earlier pivots whose column holds a 1 are visited.
+        for (Index k = 0; k < stride; ++k)
+            for (Word set = row[k] & earlier_pivots[k]; set != 0; set &= set - 1) {
+                const Index s = pivot_at[64 * k + lowest_bit(set)];
+                xor_into(a, values.data() + s * free_stride, free_stride);
+            }
         earlier_pivots[pivots[t] / 64] |= Word{1} << (pivots[t] % 64);
     }
 
-    // Vector of free column f: 1 at f, bit f of A_t at pivot column p_t.
-    // A_t is read 64 pivots by 64 free columns at a time, transposed.
+    // Vector i, of free column f_i: 1 at f_i, bit i of A_t at pivot column p_t.
+    // The A_t are read 64 pivots by 64 vectors at a time, transposed.
     std::vector<Row> basis;
     basis.reserve(width - rank);
     std::array<Word, 64> square{};
-    for (Index k = 0; k < stride; ++k) {
-        if (free_columns[k] == 0)
-            continue;
-        const std::size_t first_vector = basis.size();
-        for (Word f = free_columns[k]; f != 0; f &= f - 1) {
+    for (Index k = 0; k < free_stride; ++k) {
+        // Word k of every A_t: vectors first .. last-1.
+        const Index first = 64 * k;
+        const Index last = std::min<Index>(first + 64, free_columns.size());
+        for (Index i = first; i < last; ++i) {
             Row v(width, 0);
-            v[64 * k + lowest_bit(f)] = 1;
+            v[free_columns[i]] = 1;
             basis.push_back(std::move(v));
         }
         for (Index t0 = 0; t0 < rank; t0 += 64) {
             const Index count = std::min<Index>(64, rank - t0);
             Word any = 0;
             for (Index t = 0; t < count; ++t) {
-                square[t] = values[(t0 + t) * stride + k];
+                square[t] = values[(t0 + t) * free_stride + k];
                 any |= square[t];
             }
             if (any == 0)
@@ -218,11 +284,10 @@
             for (Index t = count; t < 64; ++t)
                 square[t] = 0;
             transpose64(square.data());
-            // square[b]: for free column 64k + b, the pivots t0 + t set.
-            std::size_t vector = first_vector;
-            for (Word f = free_columns[k]; f != 0; f &= f - 1, ++vector) {
-                Byte* v = basis[vector].data();
-                for (Word set = square[lowest_bit(f)]; set != 0; set &= set - 1)
+            // square[b]: for vector first + b, the pivots t0 + t set.
+            for (Index i = first; i < last; ++i) {
+                Byte* v = basis[i].data();
+                for (Word set = square[i - first]; set != 0; set &= set - 1)
                     v[pivots[t0 + lowest_bit(set)]] = 1;
             }
         }
